When a read-back stops early, for example because it is cancelled or the image cannot be read, its outcome gives just the reason for stopping. If it had already found a file that does not match the image, that finding is lost, and the user may take a damaged disc for one that was merely not checked to the end.

In that case the outcome should still give the reason first, and then say what was found before the stop, including the first differing file and its byte offset. Outcomes without a reason for stopping, or without a named differing file, should read as they do today.

ReadBackVerdictOf looks at readBack.error first. When it is not empty, the function sets the text to "Read back: " followed by the error and returns at once. The counts and firstDifferingFile are read only after that branch, so a read-back that has both an error and a named differing file reports the error alone. The verdict is correctly not intact, but the text hides the more serious of the two facts.

This combination is a sensible one to expect from ReadBack. Its error says why not every file could be compared, with a cancelled read-back as one of the reasons, and firstDifferingFile names the first file that did not match. Nothing in the struct makes the two exclusive. A user who cancels after a mismatch has good reason to want the file name, because it tells them that the disc is bad and not just unchecked. I still have to check at which point the engine fills in these fields, but the wording should be right whenever both are set.

Take the error "cancelled", filesCompared 12, filesMatched 11, firstDifferingFile "/Docs/a.txt" and firstDifferenceOffset 4096. The present text is "Read back: cancelled". The new text is "Read back: cancelled. Before that, 12 files checked, 1 differs from the image: the first difference is in /Docs/a.txt at byte offset 4096." The reason stays in front, since it explains why the check is incomplete, and the finding follows as its own sentence.

The words for the counts and the first difference already exist at the end of the function, for a read-back that ran through. Copying them into the error branch would leave two wordings to keep in step, so I move them into helpers in the anonymous namespace: filesDiffering for the clamped count, firstDifference for the file and offset, and differences for the whole phrase. The ending of ReadBackVerdictOf then puts "Read back: " before that phrase and a period after it, which gives the same text as now. Another way would be to drop the early return and let the error case fall through, but then the intact check would need an extra condition to keep an interrupted read-back from passing. Keeping the branch separate is safer.

The equal-count case needs some care. If the engine records the difference before it counts the file, an interruption could leave filesCompared and filesMatched both at 3 with a file named. The full phrase would then say "0 differ from the image" and go on to name a difference, which contradicts itself. So the error branch uses the full phrase only when filesDiffering is above zero, and otherwise uses firstDifference alone: "Read back: cancelled. Before that, the first difference is in /Docs/a.txt at byte offset 4096." For a read-back without an error, equal counts with a named file keep their present wording, because that text is not part of this request.

Punctuation is the other detail. The branch takes the error as it comes, and the error may or may not end with a period. I add one only when it is missing, and only when a second sentence follows. An error without a named file therefore gives exactly the text it gives today. I use the name as the condition and not the counts, because the name is what makes the extra sentence useful, and ReadBack leaves it empty only when every compared file matched.

Both the command line and the burn controller call ReadBackVerdictOf, so both get the fuller text without changes of their own. The intact flag stays false in the error branch, so any decision based on it is unaffected.

A test should pin down the two interrupted texts above, an error that already ends with a period and must not get a second one, and an error without a named file, whose text must stay as it is. In each of these cases it should also check that intact is false. For a completed read-back, one differing file and several differing files should both be covered, since that wording now comes from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a running burn, read-back or erase into the percent and words the burn page
  * shows. It also gives a medium's 1x rate, measures speed over a window of about four seconds, and
- * words a read-back's outcome. BurnProgressText builds on BurnPercent and the stage word. The
+ * words a read-back's outcome, with the damage found before a read-back that stopped early.
+ * BurnProgressText builds on BurnPercent and the stage word. The
  * speed it shows is whatever bytesPerSecond holds, and oneTimes scales that speed into the "×"
  * figure.
  */
@@ -48,6 +49,33 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 3600)
         .arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+}
+
+// The max keeps the count at zero or above if more files matched than were compared.
+int filesDiffering(const ReadBack &readBack)
+{
+    return std::max(readBack.filesCompared - readBack.filesMatched, 0);
+}
+
+// Only for a read-back that names a differing file.
+QString firstDifference(const ReadBack &readBack)
+{
+    return QStringLiteral("the first difference is in %1 at byte offset %2")
+        .arg(readBack.firstDifferingFile)
+        .arg(readBack.firstDifferenceOffset);
+}
+
+// The counts and, when a file is named, the first difference; without a closing period.
+QString differences(const ReadBack &readBack)
+{
+    const int differing = filesDiffering(readBack);
+    QString text = QStringLiteral("%1 files checked, %2 %3 from the image")
+                       .arg(readBack.filesCompared)
+                       .arg(differing)
+                       .arg(differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+    if (!readBack.firstDifferingFile.isEmpty())
+        text += QStringLiteral(": %1").arg(firstDifference(readBack));
+    return text;
 }
 
 } // namespace
@@ -128,10 +156,18 @@
     if (!readBack.error.isEmpty()) {
         // Nothing unchecked passes for good: a read-back that could not compare is a failure.
         verdict.text = QStringLiteral("Read back: %1").arg(readBack.error);
+        // Damage found before the stop is told as well. The counts are left out while they do not
+        // include the differing file yet, so that the text never says "0 differ" here.
+        if (!readBack.firstDifferingFile.isEmpty()) {
+            if (!verdict.text.endsWith(QLatin1Char('.')))
+                verdict.text += QLatin1Char('.');
+            verdict.text += QStringLiteral(" Before that, %1.")
+                                .arg(filesDiffering(readBack) > 0 ? differences(readBack)
+                                                                  : firstDifference(readBack));
+        }
         return verdict;
     }
-    // The max keeps the count at zero or above if more files matched than were compared.
-    const int differing = std::max(readBack.filesCompared - readBack.filesMatched, 0);
+    const int differing = filesDiffering(readBack);
     // Intact needs both equal counts and no named differing file. A named file fails the check
     // even when the counts agree.
     if (differing == 0 && readBack.firstDifferingFile.isEmpty()) {
@@ -140,16 +176,8 @@
             QStringLiteral("Read back: %1 files checked, none damaged.").arg(readBack.filesCompared);
         return verdict;
     }
-    verdict.text = QStringLiteral("Read back: %1 files checked, %2 %3 from the image")
-                       .arg(readBack.filesCompared)
-                       .arg(differing)
-                       .arg(differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
     // The result reads, for example, "Read back: 12 files checked, 1 differs from the image: the
     // first difference is in a.txt at byte offset 4096."
-    if (!readBack.firstDifferingFile.isEmpty())
-        verdict.text += QStringLiteral(": the first difference is in %1 at byte offset %2")
-                            .arg(readBack.firstDifferingFile)
-                            .arg(readBack.firstDifferenceOffset);
-    verdict.text += QLatin1Char('.');
+    verdict.text = QStringLiteral("Read back: %1.").arg(differences(readBack));
     return verdict;
 }
